The archive tests mostly count entries and say little about which files an archive holds. The replacement test accepts any readable archive with more than five entries, and the test with two empty files never opens what it wrote. Two promises of the writer also need tests of their own: a listed file that has been deleted in the meantime is passed over, and an archive saved inside the program folder under an ordinary name stays out of itself. Please have the tests of finished runs compare the stored names, in order, with the collected files, so that a missing or misplaced file in a practice's backup is noticed.

A backup is only worth something if the archive holds the files that were collected. The tests look at this mostly through numbers. The round trip asserts that `reader.Count()` is 11 and then walks over the entries that the archive happens to have. The test that replaces an earlier archive ends with `EXPECT_GT(reader.Count(), 5u)`. The test with the two empty files checks the run's result and its percentages, but does not reopen `e.iri`.

A count and a walk over the stored entries leave a hole, because the walk starts from the archive and not from the list. Suppose the writer stored `Data/zone.dat` twice and lost `Data/pack.ZIP`. The count would still be 11, and a loop that takes its names from `reader.Entry(i)` would never ask about the missing name. Comparing the stored names with the collected ones fails at once in that case, because one list has `Data/pack.ZIP` and the other does not.

The replacement test is weaker still. An archive with six of the eleven files satisfies `EXPECT_GT(reader.Count(), 5u)`, since 6 is greater than 5, so nearly half the backup could be missing and that line would pass. With the names compared as well, six stored names against eleven listed ones is a failure, and the message prints both lists. I keep the old bound, because it also guards against both lists being empty, which a plain equality would accept.

Order deserves the same attention as presence. `WriteFileList` promises to write the files in list order, and the zip writer compresses small files on threads of its own while it promises to keep the order in which they were added. A mistake in that queue could leave the right set of names in the wrong sequence. Comparing two `QStringList` values covers both properties in one check, so I do not sort either side or turn them into sets.

Both sides of the comparison need a small helper. `ListedNames` takes a `CAddInfoList` and the program folder, skips the entries with `m_bFolder` set, and turns each remaining path into its entry name with `EntryNameOf`. `StoredNames` takes an open `ZipReader` and gathers `Entry(i).name` in directory order. Folders have to be skipped because the list contains them while the archive holds entries for files alone, which is what the count of 11 in the round trip rests on.

I pass the reader to `StoredNames` instead of an archive path. The tests already open their reader with `ASSERT_TRUE(reader.Open(archive))`, which stops the test when the archive is unreadable. A helper that opened the file itself would need its own way to report that failure, and an empty list returned in its place could be mistaken for an empty archive. The test about the program's libraries and temporary files already builds its `collected` list with the same loop as `ListedNames`, so it should use the helper too, with the same result.

In the round trip, the moment at which the names are taken matters. That test appends the archive's own path to the list, precisely to show that the writer passes over its target. If I computed the expected names after that `push_back`, `backup.iri` would be among them and the comparison would fail against a correct archive. So the names have to be taken from the list before the archive is added to it.

For the empty files I prefer to write the expected names out. The folder has `a.ini` at its top and `b/c.ini` one level down, so the archive should hold exactly those two names in that order, with nothing for the folder `b`. A total of 0 bytes is the case in which a writer might finish happily without adding anything, and reporting 100 percent would not reveal it. Literal names make that expectation independent of the list as well.

The first new case is a file that disappears between collection and writing. The header says that the files of the list that still exist are written, so a missing one should be passed over and the run should still end as `Finished`. I delete `001/003/report/20231114120000.rpt`, which has other files after it in the list, so the test also shows that the run carries on past the gap. I avoid `User.ini` for this, because `Data/users.ini` is a link to it and deleting it would make two files vanish at once.

The second new case is an archive whose name does not end in `.iri`. An earlier archive called `Data/monthly.bak` is collected as ordinary data, because collection leaves out archives by their extension. When the next run writes to that same path, only the writer can keep the target out. The test therefore first asserts that collection did list the name, through `removeAll` returning 1, and then expects the remaining names in the archive. Without that first assertion, the test could pass merely because the file was never listed.

In both new tests `total` still counts the bytes of a file that does not go in. I leave the percentages alone there, since how the last value comes out in that situation is not something the header spells out, and a guess would pin down behaviour that nobody has promised. The tests settle for the run's result and the stored names, which are the promised parts.

None of this touches the program, so the new checks have to hold with the writer as it is. They rest on what the header promises: list order, skipping files that no longer exist, and keeping the target out whatever its name. The existing counts and assertions stay beside the new comparisons. The whole set still has to be run once, above all the two new cases, because they depend on those promises being kept.

@@ -46,6 +46,26 @@
 {
     const struct timespec times[2] = { { time_t(seconds), 0 }, { time_t(seconds), 0 } };
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The names that the files of a collected list get in an archive, in list order; folders are left
+// out, since an archive holds no entry for them.
+QStringList ListedNames(const CAddInfoList& list, const QString& appFolder)
+{
+    QStringList names;
+    for (const CAddInfo& info : list)
+        if (!info.m_bFolder)
+            names << EntryNameOf(info.m_strPath, appFolder);
+    return names;
+}
+
+// The names of an open archive's entries, in the order its directory holds them.
+QStringList StoredNames(const Zip::ZipReader& reader)
+{
+    QStringList names;
+    for (quint64 i = 0; i < reader.Count(); ++i)
+        names << reader.Entry(i).name;
+    return names;
 }
 
 // A program folder with what a practice keeps in it.
@@ -180,10 +200,7 @@
     CAddInfoList list;
     quint64 total = 0;
     CollectBackupFiles(app, app + QStringLiteral("cvsOutput"), &list, &total, nullptr);
-    QStringList collected;
-    for (const CAddInfo& info : list)
-        if (!info.m_bFolder)
-            collected << EntryNameOf(info.m_strPath, app);
+    const QStringList collected = ListedNames(list, app);
     for (const auto& [name, kept] : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(collected.contains(name), kept);
@@ -199,6 +216,8 @@
     // Saved inside the program folder: the archive does not go into itself.
     const QString archive = m_app + QStringLiteral("backup.iri");
     QFile(archive).open(QIODevice::WriteOnly); // an old archive of that name is replaced
+    // Taken before the archive joins the list, so these are the names it has to hold.
+    const QStringList names = ListedNames(list, m_app);
     // The archive itself is listed as a zero-size entry; the eleven entries counted below are the
     // collected files alone, so the writer passes over its own target.
     list.push_back({ archive, 0, 0 });
@@ -225,6 +244,8 @@
     Zip::ZipReader reader;
     ASSERT_TRUE(reader.Open(archive));
     ASSERT_EQ(reader.Count(), 11u);
+    // Every collected file is there once, in the order of the list.
+    EXPECT_EQ(StoredNames(reader), names);
     for (quint64 i = 0; i < reader.Count(); ++i) {
         const Zip::EntryInfo& entry = reader.Entry(i);
         SCOPED_TRACE(entry.name.toStdString());
@@ -257,6 +278,47 @@
     }
 }
 
+// A file may be deleted after the collection and before its turn comes; the run goes on without it.
+TEST_F(BackupTree, AFileGoneSinceTheCollectionIsPassedOver)
+{
+    CAddInfoList list;
+    quint64 total = 0;
+    CollectBackupFiles(m_app, m_app + QStringLiteral("cvsOutput"), &list, &total, nullptr);
+    // Other files follow this one in the list, so the archive shows that the run went past it.
+    const QString gone = QStringLiteral("001/003/report/20231114120000.rpt");
+    QStringList names = ListedNames(list, m_app);
+    ASSERT_EQ(names.removeAll(gone), 1);
+    ASSERT_TRUE(QFile::remove(m_app + gone));
+
+    const QString archive = m_folder.File(QStringLiteral("b.iri"));
+    std::atomic<bool> stop { false };
+    EXPECT_EQ(
+        WriteFileList(m_app, list, total, archive, stop, {}, nullptr), ArchiveRunEnd::Finished);
+    Zip::ZipReader reader;
+    ASSERT_TRUE(reader.Open(archive));
+    EXPECT_EQ(StoredNames(reader), names);
+}
+
+// Without the .iri ending an earlier archive is collected like any other file, so only the writer
+// can keep it out when it is the target again.
+TEST_F(BackupTree, AnArchiveOfAnotherEndingStaysOutOfItself)
+{
+    const QString name = QStringLiteral("Data/monthly.bak");
+    const QString archive = m_folder.Write(QStringLiteral("app/") + name, Noise(3000, 5));
+    CAddInfoList list;
+    quint64 total = 0;
+    CollectBackupFiles(m_app, m_app + QStringLiteral("cvsOutput"), &list, &total, nullptr);
+    QStringList names = ListedNames(list, m_app);
+    ASSERT_EQ(names.removeAll(name), 1); // it was listed
+
+    std::atomic<bool> stop { false };
+    EXPECT_EQ(
+        WriteFileList(m_app, list, total, archive, stop, {}, nullptr), ArchiveRunEnd::Finished);
+    Zip::ZipReader reader;
+    ASSERT_TRUE(reader.Open(archive));
+    EXPECT_EQ(StoredNames(reader), names);
+}
+
 TEST_F(BackupTree, EmptyFilesMoveTheCountAndFinishAtAHundred)
 {
     // A folder of its own with two empty files, one nested, makes total 0 while the list still
@@ -278,6 +340,11 @@
     EXPECT_EQ(WriteFileList(
                   root, list, total, app.File(QStringLiteral("e.iri")), stop, progress, nullptr),
         ArchiveRunEnd::Finished);
+    // Both empty files are in the archive, and the folder b has no entry of its own.
+    Zip::ZipReader reader;
+    ASSERT_TRUE(reader.Open(app.File(QStringLiteral("e.iri"))));
+    const QStringList expected = { QStringLiteral("a.ini"), QStringLiteral("b/c.ini") };
+    EXPECT_EQ(StoredNames(reader), expected);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
 }
@@ -377,6 +444,8 @@
     Zip::ZipReader reader;
     ASSERT_TRUE(reader.Open(archive));
     EXPECT_GT(reader.Count(), 5u);
+    // Complete means all of the collected files, in list order.
+    EXPECT_EQ(StoredNames(reader), ListedNames(list, m_app));
 }
 
 } // namespace
